The flight tests interrupt a flight with a viewpoint key in just one situation: key 1, during the first flight after start-up, from a camera that stood elsewhere. A program that handled just that case would pass, although a user may press the key of the viewpoint the flight has just left, or break off the next flight as well. Please cover both situations as strictly as the present one: the program goes idle promptly, prints no further distances, and shows the same picture as that viewpoint at rest. The existing checks must stay as strict as they are.

The present test for a viewpoint key presses 1 while the first flight is under way. It then requires the program to go idle within 5 seconds, the number of printed distances to stay the same over one second, the distances so far to be at least 2.0, and the picture to differ from the saved `corner` image in less than 0.001 of the pixels. Those are the right properties. The weakness is that they are checked for one key and one flight only.

After that interruption T starts a second flight, but the test lets it arrive and only looks at its last distance. So a fault that stops the first flight on a viewpoint key and ignores the key in later flights goes unnoticed. Likewise, a fault that treats the key of the viewpoint just left as "already there" goes unnoticed, because key 1 names a different place from the one where the flight began.

I add two cases. In the first, the camera rests at viewpoint 5, a flight starts, and 5 is pressed again, so the flight must end where it began. In the second, key 1 ends the first flight and key 5 ends the second, which starts from viewpoint 1. Each expected picture is taken at rest in the same run, as the present test does with `corner`, so no stored reference image is needed.

Copying the four checks into each case would triple the same block, and the copies could drift apart. I put the key press and the checks that follow it into a fixture function, `endFlightAt`, which takes the key and the picture at rest. The check that no distance is printed for a second becomes `expectNoMoreDistances`, because the test that raises the eye during a flight ends with the same three statements. The existing viewpoint test uses the same function, so old and new cases are held to the same limits of 5 seconds and 0.001.

A fatal assertion inside a helper only leaves that helper, and the calling test would carry on. Today a failed `idle(5.0)` ends the viewpoint test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. The last call in the two-flight case needs no wrapper, since the test ends there. A failure inside the helper is reported at the helper's line, so the messages include the key, which tells the two interruptions apart.

The choice of flights matters, because targets come from the unseeded generator. The existing comment says that its first target is viewpoint 3 and that the flight takes a few seconds. The case that returns to 5 therefore flies the same route from 5 as the present test and can also require every distance to be at least 2.0. The two-flight case repeats the present key sequence up to the second flight, which is known to print enough distances for `startFlight`. I do not start a third flight, because its target might be the viewpoint where the camera already stands.

I also do not demand distances of at least 2.0 in the second flight. Its length is not stated, so it might arrive before key 5 takes effect. The other checks hold either way, because the key must still lead to viewpoint 5. In the present test the distances are now read after the second of silence instead of before it. If nothing more is printed, the list is the same, and if something is, the silence check has already failed.

Take a program that obeys a viewpoint key only in the first flight. Under the present lines, 1 ends that flight, the second arrives with a last distance of, say, 1.9, and the test passes. Under the new case, 5 is ignored in the second flight: a long flight fails `idle(5.0)`, and a shorter one stops near its target and fails the picture check unless that view happens to match viewpoint 5. For the silence check, suppose 7 distances are printed before the wait and 9 after it: the old comparison fails on 9 against 7, and `expectNoMoreDistances` fails on the same numbers.

The test that raises the eye keeps its meaning and gains the message "distances still printed" on failure. I leave its other expectations alone, since it checks that the flight ends and not what the last distance is. The new cases cost a few more program starts and waits, which is acceptable for end-to-end tests. What they should pin down is that a viewpoint key wins over a flight regardless of which viewpoint it names or whether an earlier flight was broken off.

@@ -30,6 +30,23 @@
             << "no flight under way";
     }
 
+    // Fails if the program prints another distance within a second.
+    void expectNoMoreDistances() const {
+        const std::size_t done = printed();
+        sleepSeconds(1.0);
+        EXPECT_EQ(printed(), done) << "distances still printed";
+    }
+
+    // Presses a viewpoint key during a flight, which must end it there, with
+    // the picture that the viewpoint gives at rest.
+    void endFlightAt(const std::string& key, const Image& atRest) {
+        velmora.press(key);
+        ASSERT_TRUE(idle(5.0)) << "the flight ran on after viewpoint key " << key;
+        expectNoMoreDistances();
+        EXPECT_LT(differingFraction(atRest, velmora.screenshot()), 0.001)
+            << "not at viewpoint " << key << " as at rest";
+    }
+
     XvfbScreen screen{1024, 768};
     Program velmora{screen, {"--windowed"}};
 };
@@ -44,14 +61,9 @@
     // The unseeded generator's first target is viewpoint 3, a flight of a few
     // seconds; 1 comes in while it is still far off.
     startFlight();
-    velmora.press("1");
-    ASSERT_TRUE(idle(5.0)) << "the flight ran on after the viewpoint key";
+    ASSERT_NO_FATAL_FAILURE(endFlightAt("1", corner));
     const std::vector<double> distances = flightDistances(velmora.output());
-    sleepSeconds(1.0);
-    EXPECT_EQ(printed(), distances.size()) << "distances still printed";
     for (double d : distances) EXPECT_GE(d, 2.0) << "the flight arrived before the key";
-    EXPECT_LT(differingFraction(corner, velmora.screenshot()), 0.001)
-        << "not at viewpoint 1 as at rest";
 
     // T flies again, and that flight arrives.
     const std::size_t before = distances.size();
@@ -62,6 +74,29 @@
     EXPECT_LT(again.back(), 2.0);
 }
 
+TEST_F(Flight, TheKeyOfTheViewpointItLeftEndsAFlightToo) {
+    velmora.press("5");
+    ASSERT_TRUE(idle(15.0));
+    const Image start = velmora.screenshot();
+    startFlight();
+    ASSERT_NO_FATAL_FAILURE(endFlightAt("5", start));
+    for (double d : flightDistances(velmora.output()))
+        EXPECT_GE(d, 2.0) << "the flight arrived before the key";
+}
+
+TEST_F(Flight, AViewpointKeyEndsTheNextFlightToo) {
+    velmora.press("1");
+    ASSERT_TRUE(idle(15.0));
+    const Image corner = velmora.screenshot();
+    velmora.press("5");
+    ASSERT_TRUE(idle(15.0));
+    const Image start = velmora.screenshot();
+    startFlight();
+    ASSERT_NO_FATAL_FAILURE(endFlightAt("1", corner));
+    startFlight();
+    endFlightAt("5", start);
+}
+
 TEST_F(Flight, RisingThroughAFlightStillEndsIt) {
     // Control+Up lifts the eye 0.1 units on every pass, far off the flight's
     // line before it reaches the target; the flight arrives all the same.
@@ -70,9 +105,7 @@
     sleepSeconds(2.0);
     velmora.keyUp("ctrl+Up");
     ASSERT_TRUE(idle(30.0)) << "the flight ran on after rising";
-    const std::size_t done = printed();
-    sleepSeconds(1.0);
-    EXPECT_EQ(printed(), done);
+    expectNoMoreDistances();
 }
 
 }  // namespace
